Enhanced metafiles can store short strings in the compact text record EMR_SMALLTEXTOUT (type 108), but playback skips that record, so labels stored this way are missing from the picture without any sign. Please draw them. Both character forms, UTF-16 and one byte per character, should work, with or without the optional rectangle. The opaque and clipping options should use the rectangle when the record has one and be ignored when it has none. A string that does not fit its record should draw nothing. The existing text records must play as they do today.

The handler table ends with the row for types 93 to 95, so type 108 has no entry in it. The limit kMaxRecordType is 122, which means that 108 is not excluded as an unknown high type; it simply finds no handler. The record is therefore stepped over, and its string never reaches the canvas. Since nothing marks the omission, a drawing with such labels looks complete apart from the missing words.

EMR_SMALLTEXTOUT is not a variant of the layout that TextOut reads. TextOut takes its string from an offset field and its advances from an optional spacing array. The compact record has the reference point at 8, the character count at 16 and the options at 20, and its text has no offset field. The text starts at 36 when option 0x100 says that there is no rectangle, and at 52 otherwise, because the 16-byte rectangle then occupies 36 to 51. Option 0x200 selects one byte per character instead of UTF-16. Adding 108 to the row of TextOut would read the wrong fields, so I want a separate handler, SmallTextOut.

What the two handlers do share is turning a counted run of characters into a QString. TextOut does this inline: it checks the range with Has, then either collects UTF-16 units with U16 or calls fromLatin1. I prefer to move that into one helper, RecordText, which returns an empty optional when the range does not fit. Copying the block would leave two range checks and two decoders to keep in step. The one-byte form of the compact record holds the low bytes of UTF-16 units whose high byte is zero, so Latin-1 is also the right reading there.

For TextOut this has to be a pure move. The helper multiplies the count by 2 or 1 in 64 bits, as the inline check does, and TextOut still returns before drawing when the string does not fit. A count of zero at a valid offset still gives an empty string that goes on to c.Text. The spacing array, the options and the rectangle are passed exactly as before.

The option bits need care when the rectangle is absent. TextOut passes a rectangle pointer whenever ETO_OPAQUE or ETO_CLIPPED is set, so the canvas probably relies on those bits and the pointer going together. A compact record could set 0x100 and ETO_OPAQUE at once. Passing that through would give the canvas an opaque request with a null rectangle, so I clear both bits in that case. The text is still drawn, and there is no rectangle to fill or clip to. The compact record has no advances, so it passes an empty dx, which is also what TextOut passes when its spacing offset is zero.

As an example, take a 44-byte record of type 108 with reference point (100, 50), count 5, options 0x300 and the bytes of "Hello" at 36. Today it draws nothing. With the handler, the range check asks for 5 bytes at 36, where 8 remain, and c.Text receives "Hello" at (100, 50) with no rectangle. If the count in the same record is 20, the range does not fit and nothing is drawn.

A second example is a 60-byte record with options 0x0002 and three UTF-16 characters. The text needs 6 bytes at 52, where 8 remain, so it fits. The rectangle at 36 is passed because ETO_OPAQUE is set. With options 0 the same layout still places the text at 52, but the rectangle is not passed, which follows the rule in TextOut.

Tests should pin down both character widths with and without the rectangle, the opaque fill when the rectangle is present, and the combination of 0x100 with ETO_OPAQUE, which must draw the text without a fill. They should also cover a count that runs past the record, and play one record each of types 83 and 84 to confirm that the shared decoding leaves them unchanged. How the canvas spaces text with an empty dx still has to be checked, but it probably falls back to the font's own advances.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t EMR_EOF = 14;
 // Types above this are stepped over without a handler lookup.
 constexpr std::uint32_t kMaxRecordType = 122;
+// Options of SMALLTEXTOUT: the record has no rectangle; its text has one byte per character.
+constexpr std::uint32_t ETO_NO_RECT = 0x0100;
+constexpr std::uint32_t ETO_SMALL_CHARS = 0x0200;
 
 // The low byte is red, the next green and the next blue; the top byte is dropped, so 0x00FF8040
 // gives red 0x40, green 0x80 and blue 0xFF.
@@ -82,6 +85,20 @@
         return QImage();
     // At is reached only after both ranges have been checked against the record.
     return MfDecodeDib(r.At(offBmi), cbBmi, r.At(offBits), cbBits);
+}
+
+// The string of chars characters at o: UTF-16 when wide, else one byte per character, read as
+// Latin-1; nullopt when it does not fit the record.
+std::optional<QString> RecordText(const MfRecord& r, std::size_t o, std::uint32_t chars, bool wide)
+{
+    if (!r.Has(o, static_cast<std::uint64_t>(chars) * (wide ? 2 : 1)))
+        return std::nullopt;
+    if (!wide)
+        return QString::fromLatin1(reinterpret_cast<const char*>(r.At(o)), static_cast<qsizetype>(chars));
+    std::u16string s(chars, u'\0');
+    for (std::uint32_t i = 0; i < chars; ++i)
+        s[i] = r.U16(o + 2 * static_cast<std::size_t>(i));
+    return QString::fromStdU16String(s);
 }
 
 QTransform Xform(const MfRecord& r, std::size_t o)
@@ -439,17 +456,9 @@
     const QRectF rect = Rect32(r, 56);
     const std::uint32_t offDx = r.U32(72);
     // A string that does not fit the record draws nothing.
-    if (!r.Has(offString, static_cast<std::uint64_t>(chars) * (wide ? 2 : 1)))
+    const std::optional<QString> text = RecordText(r, offString, chars, wide);
+    if (!text)
         return;
-    QString text;
-    if (wide) {
-        std::u16string s(chars, u'\0');
-        for (std::uint32_t i = 0; i < chars; ++i)
-            s[i] = r.U16(offString + 2 * static_cast<std::size_t>(i));
-        text = QString::fromStdU16String(s);
-    } else {
-        text = QString::fromLatin1(reinterpret_cast<const char*>(r.At(offString)), static_cast<qsizetype>(chars));
-    }
     // Spacing: one advance per character, or two (x and y) with ETO_PDY.
     std::vector<double> dx;
     const std::uint64_t step = (options & ETO_PDY) ? 8 : 4;
@@ -460,7 +469,25 @@
             dx.push_back(r.I32(offDx + static_cast<std::size_t>(i * step)));
     const bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
     // The rectangle is passed only when an option uses it.
-    c.Text(ref, text, dx, options, hasRect ? &rect : nullptr);
+    c.Text(ref, *text, dx, options, hasRect ? &rect : nullptr);
+}
+
+void SmallTextOut(const MfRecord& r, MfCanvas& c, std::uint32_t)
+{
+    // Reference point at 8, character count at 16, options at 20. The text follows the rectangle at
+    // 36, or takes its place when the options say there is none; there is no spacing array.
+    std::uint32_t options = r.U32(20);
+    const bool noRect = (options & ETO_NO_RECT) != 0;
+    const bool wide = (options & ETO_SMALL_CHARS) == 0;
+    const std::optional<QString> text = RecordText(r, noRect ? 36 : 52, r.U32(16), wide);
+    if (!text)
+        return;
+    // Without a rectangle there is nothing to fill or to clip to.
+    if (noRect)
+        options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    const QRectF rect = Rect32(r, 36);
+    const bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
+    c.Text(Point32(r, 8), *text, {}, options, hasRect ? &rect : nullptr);
 }
 
 struct HandlerRow {
@@ -480,7 +507,7 @@
     {54, 55, Drawing},      {57, 58, Setting},       {59, 66, Paths},       {67, 67, Clipping},
     {68, 68, Paths},        {71, 71, Regions},       {73, 74, Regions},     {75, 75, Clipping},
     {76, 77, Bitmaps},      {80, 81, Bitmaps},       {82, 82, Objects},     {83, 84, TextOut},
-    {85, 89, Poly},         {90, 91, PolyPoly},      {93, 95, Objects},
+    {85, 89, Poly},         {90, 91, PolyPoly},      {93, 95, Objects},     {108, 108, SmallTextOut},
 };
 
 Handler Find(std::uint32_t type)
